The tests for failed generations mostly stop at the error. Only the test of the process result codes checks in one place that the abort callback, the batch and the sampler chain are given back and that the model stays loaded. That same test makes the library fail only in the first process call or the one after it. A leak on another failure path, or a fault that spoils the following request, could go unnoticed. We want failures checked for what they leave behind, result codes checked in each slice of a long prompt, and proof that a generation after a failed one still gives its full result.

The runtime has two duties when a generation fails. It has to report the right LLMError, and it has to leave itself fit for the next request. The present tests check the first duty thoroughly and the second unevenly. EveryResultCodeOfProcessingHasItsError ends with four checks: no abort callback, no live batch, no live chain, and info() still has a value. The fixture's failure function, which other failing tests go through, only catches the error and returns it.

The cause is the way the catching is written. Several tests have their own try block with an ADD_FAILURE after the call and a catch of LLMError, because failure takes just a request and cannot pass a stop token, a callback or a different runtime. With no common point for failures, there is also no common point for the checks that should follow each of them.

I therefore split the job in two. A static template errorOf runs any callable and returns the LLMError it throws, and it records a failure if nothing is thrown. The existing failure function then becomes a thin layer over errorOf: it runs the request, checks the fake through expectGivenBack, checks that info() has a value, and returns the error. Tests that call failure get these checks without any change of their own.

I keep the model check out of expectGivenBack on purpose. The test that unloads from the token callback expects info() to be std::nullopt afterwards, yet its batch, chain and abort callback must be returned all the same. If the helper also demanded a loaded model, that test could not use it. So expectGivenBack looks at the three things the library lends, and the tests in which the model must survive ask for info() themselves.

errorOf must return something when the generation does not fail, and it keeps returning LLMError::notLoaded() as failure does today. In NeedsALoadedModel that is also the expected error, so a comparison alone would be fooled by a generation that succeeds. The ADD_FAILURE before the return covers this, because it marks the test as failed whatever the comparison says. Exceptions of other types still pass through to the test.

The test of the result codes has a narrower gap. Its inner loop runs over duringPrompt, and the script is either the code alone or a 0 followed by the code. With the fake's default of 10 prompt tokens and a batch size of 512, the prompt is a single process call. For code -1 the present script {0, -1} thus lets the prompt through and fails when token 10 is fed back. No case fails in a second or third slice.

I replace that flag with a count of successful calls before the failing one, and I give the local fake 1100 prompt tokens. These make slices of 512, 512 and 76, so calls one to three are the prompt and the fourth feeds back token 10. With earlier equal to 1, the script for code -1 is again {0, -1}, but now the -1 falls in the second slice. With earlier equal to 3 it is {0, 0, 0, -1} and falls on the token step. The expected error is generationFailed("llama_process returned -1") in both positions.

Since the position of the failure is now known exactly, I can also pin down that the failure ends the work. The fake records a batch at the start of each process call, so processedBatches must hold earlier + 1 entries afterwards. A runtime that tried again, or went on to the next slice after a bad code, would leave a larger number. The present lines compare the error and the leftovers but never count the calls.

The cancelled case needs care here. Today the hook requests the stop in every process call, the first one included. With a code scripted for the fourth call, the runtime would probably notice the stop earlier and never meet code 2 there, and the new count would be wrong as well. The hook therefore waits until processedBatches.size() equals earlier + 1, which is true exactly during the failing call, because the fake records the batch before it runs the hook. Code 2 and the caller's stop then meet in the same call, and that is the meaning the case is about.

The larger addition is a test that sends a healthy request after each of several failures, all on one runtime with one loaded model. The failures are a missing batch, a missing chain, a rejected grammar, a refused token, a prompt that is too long, a failed process call and an abort without a stop. Checking that the live counts are 0 shows that resources were freed, but it does not show that the runtime still works. Only a second generation does that.

Two of these cases are chosen for their position. The token refusal starts at entry 5, so the batch already holds five tokens when the generation gives up, whereas a hook that refuses each token fails on an empty batch. The overflow uses 4090 prompt tokens with the default limit of 16, which makes 4106 against a context of 4096, so contextOverflow(4090, 4096) is expected. After each failure the fake is set back to its healthy values.

The healthy request samples tokens 10 to 13 and must return the text {"a":1} tail, with 4 completion tokens and endOfText as the reason. I also clear the event list just before it and expect exactly one "clear memory", so the request demonstrably starts from an empty context and does not build on what the failed one left there. I do not compare batch contents, because the fake empties its batch only when the runtime asks it to, and that is a separate question.

The cancellation tests follow the same line. A caller that is cancelled before any work must still find its model loaded. In the test that cancels at the third piece, the library objects must be back, and a further request with a limit of 2 must return "{{". At most a few of the 50 scripted tokens are used by then, so there are plenty left. This pins down that a stop belongs to its own request and does not carry over to the next.

I considered putting the leftover checks into a TearDown of the fixture, which would need fewer calls. It would look only once, at the end, so a batch leaked by one failure would be reported without saying which one leaked it, and the local fakes in the result code test would not be covered. Checking directly after each failure, with SCOPED_TRACE naming the case inside the loops, points at the guilty path. One thing still to be checked is that the runtime takes its abort callback away on the early failures too; the contract that the model stays usable whatever happens makes that very probable.

@@ -67,10 +67,10 @@
         return runtime().generate(generation, {}, onToken);
     }
 
-    // The error of a generation that must fail.
-    LLMError failure(const GenerationRequest& generation) {
+    // The error thrown by a callable that runs a generation which must fail.
+    template <typename Generation> static LLMError errorOf(const Generation& generation) {
         try {
-            generate(generation);
+            generation();
         } catch (const LLMError& error) {
             return error;
         }
@@ -78,6 +78,23 @@
         // of other types are not caught here and reach the test.
         ADD_FAILURE() << "the generation did not fail";
         return LLMError::notLoaded();
+    }
+
+    // A generation that has ended must have taken its abort callback, batch and sampler chain
+    // with it.
+    static void expectGivenBack(const LlamaFake& library) {
+        EXPECT_FALSE(library.abortCallbackInstalled);
+        EXPECT_EQ(library.liveBatches, 0);
+        EXPECT_EQ(library.liveChains, 0);
+    }
+
+    // The error of a request that must fail on the fixture's runtime, which has to give everything
+    // back and yet keep its model for the next request.
+    LLMError failure(const GenerationRequest& generation) {
+        const LLMError error = errorOf([&] { return generate(generation); });
+        expectGivenBack(fake);
+        EXPECT_TRUE(runtime().info().has_value());
+        return error;
     }
 
     testing::TemporaryFolder folder;
@@ -92,12 +109,7 @@
 
 TEST_F(LlamaRuntimeGenerationTest, NeedsALoadedModel) {
     LlamaRuntime empty(fake.api(), [] { return 0.0; }, {});
-    try {
-        empty.generate(request());
-        ADD_FAILURE() << "generated without a model";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::notLoaded());
-    }
+    EXPECT_EQ(errorOf([&] { return empty.generate(request()); }), LLMError::notLoaded());
 }
 
 TEST_F(LlamaRuntimeGenerationTest, FeedsThePromptInSlicesOfTheBatchSizeWithOneLogitsEntry) {
@@ -168,34 +180,36 @@
         {3, false, LLMError::generationFailed("llama_process returned 3")},
     };
     for (const auto& each : cases) {
-        for (const bool duringPrompt : {true, false}) {
+        // 1100 prompt tokens take three process calls, and the fourth feeds back token 10. The
+        // code comes up in each of the four in turn, after `earlier` calls that succeed.
+        for (std::size_t earlier = 0; earlier < 4; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "code " << each.code << " after " << earlier);
             LlamaFake local;
+            local.promptTokenCount = 1100;
             local.sampled = {10, 11};
             local.pieces = {{10, "a"}, {11, "b"}};
-            // The results are used up one per process call. A leading 0 lets the prompt through,
-            // so the code under test hits the step that feeds back token 10.
-            local.processResults = duringPrompt ? std::deque<std::int32_t>{each.code}
-                                                : std::deque<std::int32_t>{0, each.code};
+            // The results are used up one per process call.
+            local.processResults = std::deque<std::int32_t>(earlier, 0);
+            local.processResults.push_back(each.code);
             std::stop_source stop;
             if (each.cancelled) {
-                // The caller cancels while the library works; the library then reports an abort.
-                local.duringProcess = [&stop](bool (*)(void*), void*) { stop.request_stop(); };
+                // The caller cancels while the library works on the failing call; the library then
+                // reports an abort. The call's own batch is already recorded here.
+                local.duringProcess = [&](bool (*)(void*), void*) {
+                    if (local.processedBatches.size() == earlier + 1) {
+                        stop.request_stop();
+                    }
+                };
             }
             // This clock never moves, so the timeout expected for code 2 must follow from the code
             // itself and not from a deadline that has passed.
             LlamaRuntime runtime(local.api(), [] { return 0.0; }, {});
             runtime.load(folder.path() / "model.gguf", {4096, false, 1});
-            try {
-                runtime.generate(request(), stop.get_token());
-                ADD_FAILURE() << each.code;
-            } catch (const LLMError& error) {
-                EXPECT_EQ(error, each.expected) << each.code << " " << duringPrompt;
-            }
-            // A failed generation must take its abort callback, batch and sampler chain with it,
-            // yet leave the model loaded for the next request.
-            EXPECT_FALSE(local.abortCallbackInstalled);
-            EXPECT_EQ(local.liveBatches, 0);
-            EXPECT_EQ(local.liveChains, 0);
+            EXPECT_EQ(errorOf([&] { return runtime.generate(request(), stop.get_token()); }),
+                      each.expected);
+            // The failing call is the last one: no retry and no further slice.
+            EXPECT_EQ(local.processedBatches.size(), earlier + 1);
+            expectGivenBack(local);
             EXPECT_TRUE(runtime.info().has_value());
         }
     }
@@ -237,6 +251,54 @@
     // a half-built chain as well as the batch.
     EXPECT_EQ(fake.liveChains, 0);
     EXPECT_EQ(fake.liveBatches, 0);
+}
+
+TEST_F(LlamaRuntimeGenerationTest, AFailedGenerationDoesNotSpoilTheNextOne) {
+    struct Case {
+        std::function<void()> spoil;
+        GenerationRequest generation;
+        LLMError expected;
+    };
+    // The token refusal comes at entry 5, when the batch is already partly filled. The overflow is
+    // 4090 + 16 tokens against a context of 4096.
+    const Case cases[] = {
+        {[this] { fake.batchAvailable = false; }, request(),
+         LLMError::generationFailed("Batch allocation failed")},
+        {[this] { fake.chainAvailable = false; }, request(),
+         LLMError::generationFailed("Sampler initialisation failed")},
+        {[this] { fake.grammarAccepted = false; },
+         request(16, {}, OutputConstraint::grammar("root ::= x")), LLMError::invalidGrammar()},
+        {[this] { fake.addTokenResult = [](std::int32_t entry) { return entry < 5 ? entry : -3; }; },
+         request(), LLMError::generationFailed("Batch rejected a token (-3)")},
+        {[this] { fake.promptTokenCount = 4090; }, request(),
+         LLMError::contextOverflow(4090, 4096)},
+        {[this] { fake.processResults = {0, -1}; }, request(),
+         LLMError::generationFailed("llama_process returned -1")},
+        {[this] { fake.processResults = {2}; }, request(), LLMError::timeout()},
+    };
+    // All cases share one runtime and one loaded model.
+    runtime();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.expected.what());
+        fake.sampled = {10, 11, 12, 13};
+        each.spoil();
+        EXPECT_EQ(failure(each.generation), each.expected);
+
+        // The library is healthy again, so only the runtime could still carry the failure on.
+        fake.batchAvailable = true;
+        fake.chainAvailable = true;
+        fake.grammarAccepted = true;
+        fake.addTokenResult = {};
+        fake.promptTokenCount = 10;
+        fake.processResults.clear();
+        fake.sampled = {10, 11, 12, 13};
+        fake.events.clear();
+        const GenerationResult next = generate(request());
+        EXPECT_EQ(next.text, "{\"a\":1} tail");
+        EXPECT_EQ(next.completionTokens, 4);
+        EXPECT_EQ(next.stopReason, GenerationResult::StopReason::endOfText);
+        EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "clear memory"), 1);
+    }
 }
 
 TEST_F(LlamaRuntimeGenerationTest, TheSamplerChainFollowsTheTemperatureAndConstraint) {
@@ -369,33 +431,32 @@
     fake.events.clear();
     std::stop_source stop;
     stop.request_stop();
-    try {
-        runtime().generate(request(), stop.get_token());
-        ADD_FAILURE() << "generated for a cancelled caller";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::cancelled());
-    }
+    EXPECT_EQ(errorOf([&] { return runtime().generate(request(), stop.get_token()); }),
+              LLMError::cancelled());
     // Not even the memory was cleared, so the stop is checked before the library is touched.
     EXPECT_TRUE(fake.events.empty());
+    EXPECT_TRUE(runtime().info().has_value());
 }
 
 TEST_F(LlamaRuntimeGenerationTest, CancellingBetweenTokensEndsTheGeneration) {
     fake.sampled = std::deque<LlamaToken>(50, 10);
     std::stop_source stop;
     int pieces = 0;
-    try {
-        runtime().generate(request(100), stop.get_token(), [&](std::string_view) {
+    const LLMError error = errorOf([&] {
+        return runtime().generate(request(100), stop.get_token(), [&](std::string_view) {
             // Cancelling throws although three pieces of text exist, whereas a timeout with text
             // returns it. The count must stay at 3, so no piece is delivered after the stop.
             if (++pieces == 3) {
                 stop.request_stop();
             }
         });
-        ADD_FAILURE() << "the generation went on";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::cancelled());
-    }
+    });
+    EXPECT_EQ(error, LLMError::cancelled());
     EXPECT_EQ(pieces, 3);
+    expectGivenBack(fake);
+
+    // The stop belongs to the cancelled request alone, so the next one runs to its own limit.
+    EXPECT_EQ(generate(request(2)).text, "{{");
 }
 
 TEST_F(LlamaRuntimeGenerationTest, StreamsWholeCharactersOnly) {
@@ -564,14 +625,13 @@
     fake.sampled = std::deque<LlamaToken>(50, 10);
     runtime();
     fake.events.clear();
-    try {
-        // The generation can't end while its own callback is still running, so an unload that
-        // blocked here until the end would never return.
-        runtime().generate(request(100), {}, [&](std::string_view) { runtime().unload(); });
-        ADD_FAILURE() << "the generation went on";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::cancelled());
-    }
+    // The generation can't end while its own callback is still running, so an unload that blocked
+    // here until the end would never return.
+    const LLMError error = errorOf([&] {
+        return runtime().generate(request(100), {}, [&](std::string_view) { runtime().unload(); });
+    });
+    EXPECT_EQ(error, LLMError::cancelled());
+    expectGivenBack(fake);
     EXPECT_EQ(runtime().info(), std::nullopt);
     // The model is freed as the very last step, after the generation has stopped using it.
     EXPECT_EQ(fake.events.back(), "free model 1");
